The progress dialog tests carry scaffolding that hides what each case is about. Every dialog test builds a job object only to pass it to the run helper, and that helper takes an idle-step count that no test sets. Waits on a plain flag or on the finished mark are spelled out as lambdas each time, and control ids are repeated as bare numbers beside the dialog fields that hold them. Each dialog test should state just its job body, its scripted steps and its checks. All checks, step counts and outcomes must stay as they are.

Each dialog test follows the same pattern today. It declares a ProgressDialog, wraps a lambda in a ScriptedJob named job, and passes both to Run with a list of steps. The ScriptedJob is never used for anything else: no test inspects it afterwards. It is a carrier for a function, so the natural thing to hand over is the function itself, and Run can build the carrier.

The lifetime question decides whether that is safe. The dialog keeps a raw pointer to the job, so a job local to Run must not be needed once Run returns. ProgressDialog::run starts the worker, shows the window modally, and joins the worker before it answers; when the worker cannot start, the job runs nowhere. In both cases nothing executes the job body after dialog.run comes back. The dialog itself outlives Run, though, so I set dialog.job to nullptr before returning. Otherwise the dialog would carry a dangling pointer through the remaining checks and into its destructor.

I considered making the job a fixture member instead. The close-box test runs two dialogs in one test body, one with cancelling disabled and one with it enabled, so a member would have to be reassigned between rounds and would carry state from one to the next. A local in Run gives each round its own job without any bookkeeping. Making Run void with the assertion inside is also tempting, because it would shorten the calls, but a fatal assertion in a helper only leaves the helper. The test would then continue after a failed run, so Run keeps its bool answer and the tests keep ASSERT_TRUE around it.

The idle parameter of Run defaults to 80 and every call takes the default. It is a property of the fixture, not a choice a test makes, so it becomes the constant kIdleSteps with a comment saying what it is for. The number matters: the first test notes that 25 ticks of 40 ms make the second, so 80 idle steps leave ample room for the one-second timer. I keep the value at 80.

The waits are the next repetition. Waiting for dialog.isFinished() is written as a lambda both in the idle step and in the script of the first test, and the label test writes a lambda around load() for reported and again for release. An overload of WaitFor that takes a const std::atomic<bool>& covers the plain flags, and a small WaitForFinish covers the dialog's mark. Both delegate to the existing WaitFor, so the bound on waiting stays in one place and is the same as before.

The overload needs a moment's care, because WaitFor already accepts anything convertible to a std::function. An atomic flag is not callable, so it cannot bind to that version, and the capturing lambdas used here do not convert to bool, so they cannot turn into an atomic. Each call therefore has exactly one viable candidate. The close-box job waits on release or on a cancel request, whichever comes first. That is a real condition and not a single flag, so it keeps its lambda.

The control ids are the last piece. Run sets dialog.textId to 20, and the label test then looks up getControl(20) with the number typed again; the bar's 1 and the cancel switch's 2 are repeated in the same way, and Run probably assigns those to barId and cancelId next to the text id. The dialog exposes all of these as public fields, so the tests can read dialog.textId, dialog.barId and dialog.cancelId. Separate named constants would work too, but they would duplicate what the dialog already holds.

As an example, take the label test. At present it calls getControl(20), and with the field it calls getControl(dialog.textId), which is also 20, so it finds the same LabelControl and shown is still "file-1.ens". The bar value is still 2, because the job sets a range of 4 and advances by 2. If someone later pointed Run at another text control, say id 21, the present lookup would go on asking for 20 and check the wrong control or none. The new lookup would follow the dialog.

The first test is the one most sensitive to step counts. Its script has one step that waits for the finished mark, followed by 80 idle steps, which makes 81 in total, and ticksWhileOpen counts only in the idle ones. It might seem that the scripted wait is redundant, since the first idle step waits for the same mark. Dropping it would shift the tick count inside the 23 to 25 window and would lose an assertion, so it stays and only its spelling gets shorter. The total remains 81.

The idle step also has a subtlety to preserve: finishedSeen ensures the mark is awaited only until it has been seen once, because the tick that takes the mark clears it. Calling WaitForFinish on every idle step would stall on each later one until the wait ran out. The guard therefore stays exactly where it is, and only the right-hand side of the assignment changes.

With the job body as the second argument, the longer tests put the worker's part directly before the GUI thread's steps in one call. The close-box test then shows the worker waiting and taking 20 ms to stop, followed by the close request and the check on isCancelRequested. The lambdas still capture release and reported by reference. Those flags are declared ahead of the dialog in each test, so they outlive the worker as they do now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: one second tick in the first, throwing and close-box tests, the cancel request matching enabled in both rounds, and the label and bar values. The throwing test deserves a look when running them, because its body now reaches the worker through a moved std::function. The exception still leaves ScriptedJob::run in the same way, so the window should end at the same tick.

@@ -24,13 +24,26 @@
   return condition();
 }
 
+// The same for a flag that another thread raises.
+bool WaitFor(const std::atomic<bool>& flag) {
+  return WaitFor([&] { return flag.load(); });
+}
+
+// The same for the mark the worker leaves once its job has returned or thrown.
+bool WaitForFinish(const ProgressDialog& dialog) {
+  return WaitFor([&] { return dialog.isFinished(); });
+}
+
+// What a scripted job does on the worker thread.
+using JobBody = std::function<void(ProgressDialogImpl&)>;
+
 class ScriptedJob : public ProgressDialogJob {
  public:
-  explicit ScriptedJob(std::function<void(ProgressDialogImpl&)> body) : mBody(std::move(body)) {}
+  explicit ScriptedJob(JobBody body) : mBody(std::move(body)) {}
   void run() override { mBody(*mpReport); }
 
  private:
-  std::function<void(ProgressDialogImpl&)> mBody;
+  JobBody mBody;
 };
 
 TEST(ProgressReport, AdvanceStopsBeforeTheRangeEnd) {
@@ -53,10 +66,13 @@
 
 class ProgressDialogTest : public test::DialogTest {
  protected:
-  // Runs the dialog with the job over the scripted steps; the steps after `steps` tick idly so
-  // that the one-second timer can run out.
-  bool Run(ProgressDialog& dialog, ScriptedJob& job, std::vector<std::function<void()>> steps, bool cancel = true,
-           int idle = 80) {
+  // The idle steps after a script: enough for the one-second timer to run out.
+  static constexpr int kIdleSteps = 80;
+
+  // Runs the dialog with a job of the given body over the scripted steps, then the idle ones.
+  // The dialog has joined its worker when its run returns, so the job lives only in this call.
+  bool Run(ProgressDialog& dialog, JobBody body, std::vector<std::function<void()>> steps, bool cancel = true) {
+    ScriptedJob job(std::move(body));
     dialog.setResourceProvider(&provider);
     dialog.formId = 157;
     dialog.textId = 20;
@@ -69,15 +85,17 @@
     // marked the end), so the window ends at a known tick. The mark is cleared by the tick that
     // takes it, so it is awaited only until it was seen once.
     bool finishedSeen = false;
-    for (int i = 0; i < idle; ++i)
+    for (int i = 0; i < kIdleSteps; ++i)
       steps.push_back([this, &dialog, &finishedSeen] {
-        if (!finishedSeen) finishedSeen = WaitFor([&] { return dialog.isFinished(); });
+        if (!finishedSeen) finishedSeen = WaitForFinish(dialog);
         ticksWhileOpen += dialog.impl != nullptr;
       });
     source.setSteps(std::move(steps));
     VM::WKA::WindowParams params;
     params.setTitle("Processing");
-    return dialog.run(params, 0);
+    const bool ran = dialog.run(params, 0);
+    dialog.job = nullptr;  // the dialog outlives the job
+    return ran;
   }
   void CloseBox(ProgressDialog& dialog) {
     static_cast<VM::WKA::DialogImpl*>(dialog.impl)->request(VM::WKA::kEventCloseRequest);
@@ -87,8 +105,7 @@
 
 TEST_F(ProgressDialogTest, AJobThatEndsAtOnceClosesAtTheFirstSecondTick) {
   ProgressDialog dialog;
-  ScriptedJob job([](ProgressDialogImpl&) {});
-  ASSERT_TRUE(Run(dialog, job, {[&] { ASSERT_TRUE(WaitFor([&] { return dialog.isFinished(); })); }}));
+  ASSERT_TRUE(Run(dialog, [](ProgressDialogImpl&) {}, {[&] { ASSERT_TRUE(WaitForFinish(dialog)); }}));
   EXPECT_EQ(dialog.secondTicks(), 1);
   // 25 ticks of 40 ms make the second.
   EXPECT_GE(ticksWhileOpen, 23);
@@ -98,8 +115,7 @@
 
 TEST_F(ProgressDialogTest, AThrowingJobStillEndsTheWindow) {
   ProgressDialog dialog;
-  ScriptedJob job([](ProgressDialogImpl&) { throw std::runtime_error("broken"); });
-  ASSERT_TRUE(Run(dialog, job, {}));
+  ASSERT_TRUE(Run(dialog, [](ProgressDialogImpl&) { throw std::runtime_error("broken"); }, {}));
   EXPECT_EQ(dialog.secondTicks(), 1);
 }
 
@@ -109,13 +125,13 @@
     ticksWhileOpen = 0;
     std::atomic<bool> release{false};
     ProgressDialog dialog;
-    ScriptedJob job([&](ProgressDialogImpl& report) {
-      WaitFor([&] { return release.load() || report.isCancelRequested(); });
-      // The job takes its time to stop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
     bool openAfterClose = false;
-    ASSERT_TRUE(Run(dialog, job,
+    ASSERT_TRUE(Run(dialog,
+                    [&](ProgressDialogImpl& report) {
+                      WaitFor([&] { return release.load() || report.isCancelRequested(); });
+                      // The job takes its time to stop.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    },
                     {[&] { CloseBox(dialog); },
                      [&] {
                        openAfterClose = dialog.impl != nullptr;
@@ -131,28 +147,28 @@
 
 TEST_F(ProgressDialogTest, TheCancelSwitchRequestsCancel) {
   ProgressDialog dialog;
-  ScriptedJob job([](ProgressDialogImpl& report) { WaitFor([&] { return report.isCancelRequested(); }); });
-  ASSERT_TRUE(Run(dialog, job, {[&] { click(&dialog, dialog.form(), 2); }}));
+  ASSERT_TRUE(Run(dialog, [](ProgressDialogImpl& report) { WaitFor([&] { return report.isCancelRequested(); }); },
+                  {[&] { click(&dialog, dialog.form(), dialog.cancelId); }}));
   EXPECT_TRUE(dialog.isCancelRequested());
 }
 
 TEST_F(ProgressDialogTest, TheLabelAndBarShowTheWorkersReportWithinOneTick) {
   std::atomic<bool> reported{false}, release{false};
   ProgressDialog dialog;
-  ScriptedJob job([&](ProgressDialogImpl& report) {
-    report.setRange(4);
-    report.setText("file-1.ens");
-    report.advance(2);
-    reported = true;
-    WaitFor([&] { return release.load(); });
-  });
   std::string shown;
   uint32_t value = 0;
-  ASSERT_TRUE(Run(dialog, job,
-                  {[&] { ASSERT_TRUE(WaitFor([&] { return reported.load(); })); },
+  ASSERT_TRUE(Run(dialog,
+                  [&](ProgressDialogImpl& report) {
+                    report.setRange(4);
+                    report.setText("file-1.ens");
+                    report.advance(2);
+                    reported = true;
+                    WaitFor(release);
+                  },
+                  {[&] { ASSERT_TRUE(WaitFor(reported)); },
                    [&] {
-                     auto* label = dynamic_cast<VM::PXG::LabelControl*>(dialog.form()->getControl(20));
-                     auto* bar = dynamic_cast<VM::PXG::LevelMonitorControl*>(dialog.form()->getControl(1));
+                     auto* label = dynamic_cast<VM::PXG::LabelControl*>(dialog.form()->getControl(dialog.textId));
+                     auto* bar = dynamic_cast<VM::PXG::LevelMonitorControl*>(dialog.form()->getControl(dialog.barId));
                      ASSERT_NE(label, nullptr);
                      ASSERT_NE(bar, nullptr);
                      shown = label->getText();
